The scene tests work out where a tile's cell lies in the drawing buffer separately in the Brigand, label and changed-cell cases. Each spells the arithmetic differently: one counts from the top line, one leaves the scroll out, and one starts from the next tile row. The Brigand case also has its own pixel-counting loop beside the fixture's, and the level text check uses four bare screen coordinates. A reader cannot easily see that all of them mean the same 32 by 32 cell. State that geometry once and let these cases name tiles, with every check kept as strict as it is.

Three cases need the same fact, namely which buffer pixels belong to the cell of a tile, and each derives it alone. The Brigand case computes a left column of tileX * 32 - g_arenaScroll.x + 5 and a top line of 6 * 32 - g_arenaScroll.y + 6. The label case computes sx as c.x * 32 + 5 and sy as c.y * 32 + 37, then subtracts 31 for the top. The changed-cell case writes the bottom line as 3 * 32 - g_arenaScroll.y + 5, although the tile it changes is in row 2.

These are one formula in three spellings. For row 2 without scroll, 3 * 32 + 5 is 101, and 2 * 32 + 37 is also 101. For row 6 without scroll, the Brigand's top line is 198, while 6 * 32 + 37 is 229, and 31 lines above that is again 198. A reader has to do this arithmetic to see the agreement. If the view's origin ever moved, three places would need matching corrections.

The counting is duplicated as well. Count takes a box and one colour, while the figure lambda walks a 32 by 32 cell and accepts colours 1 to 130. Count cannot serve the lambda because it compares with a single colour, which is probably why the second loop exists. Both calls of Count in the label case pass a box that is exactly one cell, so the freedom to choose any box buys nothing there.

I therefore put the geometry into two small fixture functions, CellLeft and CellBottom, and replace Count with CountInCell, which takes a tile and an inclusive colour range. I choose the bottom line as the vertical anchor because the label and changed-cell cases already work from it, and the latter compares bitmap rows upward from there. Merely widening Count to a colour range would remove the second loop, but every caller would still have to work out its own box. A function that returned a whole rectangle would be more than these cases need, since the changed-cell case wants only the left column and the bottom line.

The level text check shows the gain best. Today it passes 37, 68, 166 and 197 and needs a comment to say that this is player 21's cell on tile (1, 5). With no scroll, CellLeft(1) is 37 and CellBottom(5) is 197, so CountInCell walks columns 37 to 68 and lines 166 to 197. That is the same box, now reached from the tile itself. Passing 251 as both ends of the range accepts the same single colour as before.

The Brigand's lambda shrinks to one call with row 6 and the range 1 to 130. It still reads g_arenaScroll each time it is called and not when it is created, because the new functions read the scroll on each call too. The bounds are unchanged: 32 columns from the left edge and 32 lines ending at the bottom one, with both colour limits included. I keep the lambda because the case asks about tiles 9 and 7 several times, and the short name keeps those expectations readable.

One difference deserves care. The label case has no scroll term today, whereas the shared functions subtract g_arenaScroll. The two agree only while the scroll is zero. The fixed coordinates already depend on that, so the case probably sets the scroll itself, but I still have to check this before relying on it. With a zero scroll each of its boxes is identical, and the expected label flag for each player stays as it is.

No new case is needed, since the existing expectations pin the shared geometry from different sides. The changed-cell case demands all 1024 pixels of the wall bitmap, so an error of one pixel in CellLeft or CellBottom would very likely show there. The Brigand case wants exactly zero figure pixels on tile 9 once the figure is hidden, and more than 30 on the Warrior's tile. The thresholds, colours and failure messages in these checks all stay, so the cases prove as much as they do now.

@@ -71,13 +71,19 @@
         }
         return -1;
     }
-    // The buffer pixels of a colour inside a box of the screen.
-    static int Count(int x1, int x2, int y1, int y2, uint8_t colour) {
-        // Both ends of the box count, so a 32-pixel cell is x to x + 31. This reads the drawing
-        // buffer, not the display.
+    // Where the 32 x 32 cell of a tile lies on the screen under the current scroll: its left
+    // column and its lowest line. The view starts at pixel 5, and the cell in tile row y ends at
+    // y * 32 + 37 before scrolling. Tiles and the figures on them share this cell.
+    static int CellLeft(int tileX) { return tileX * 32 - g_arenaScroll.x + 5; }
+    static int CellBottom(int tileY) { return tileY * 32 - g_arenaScroll.y + 37; }
+    // The pixels of the colours first to last, both included, inside the cell of a tile. This
+    // reads the drawing buffer, not the display.
+    static int CountInCell(int tileX, int tileY, int first, int last) {
+        const int left = CellLeft(tileX), bottom = CellBottom(tileY);
         int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += Buffer(x, y) == colour;
+        for (int y = bottom - 31; y <= bottom; ++y)
+            for (int x = left; x <= left + 31; ++x)
+                n += Buffer(x, y) >= first && Buffer(x, y) <= last;
         return n;
     }
 };
@@ -267,16 +273,8 @@
 TEST_F(SceneTest, ABrigandStandingStillForThirtySecondsVanishesUntilItMovesAgain) {
     Player(9, 9, 6, 3, 3);  // a Brigand
     Player(10, 7, 6, 3, 0); // a Warrior
-    const auto figure = [](int tileX) {
-        int n = 0;
-        // The view starts at pixel 5, and a figure's cell in tile row y ends at y * 32 + 37 before
-        // scrolling, so its 32 rows begin at y * 32 + 6. Both players stand in row 6. Colours 1 to
-        // 130 are counted as the figure's.
-        const int left = tileX * 32 - g_arenaScroll.x + 5, top = 6 * 32 - g_arenaScroll.y + 6;
-        for (int y = top; y < top + 32; ++y)
-            for (int x = left; x < left + 32; ++x) n += Buffer(x, y) >= 1 && Buffer(x, y) <= 130;
-        return n;
-    };
+    // Both players stand in row 6. Colours 1 to 130 are counted as the figure's.
+    const auto figure = [](int tileX) { return CountInCell(tileX, 6, 1, 130); };
     Step();
     EXPECT_GT(figure(9), 30);
     // With the steps around it the figure has stood for 20 + 29800 + 20 = 29840 ms at the next
@@ -315,16 +313,13 @@
     g_arenaLabelMode = 1;
     g_arenaRedrawView = 1;
     Step();
-    for (const Case& c : cases) {
-        const int sx = c.x * 32 + 5, sy = c.y * 32 + 37;
-        EXPECT_EQ(Count(sx, sx + 31, sy - 31, sy, 251) > 0, c.label) << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CountInCell(c.x, c.y, 251, 251) > 0, c.label) << c.id;
     g_arenaLabelMode = 2;
     g_arenaRedrawView = 1;
     Step();
-    // This box is the cell of player 21 on tile (1, 5): sx = 37 and sy = 197, with 31 pixels to
-    // the right and upward.
-    EXPECT_GT(Count(37, 68, 166, 197, 251), 0) << "the level text";
+    // Player 21 stands on tile (1, 5).
+    EXPECT_GT(CountInCell(1, 5, 251, 251), 0) << "the level text";
 }
 
 TEST_F(SceneTest, AChangedCellIsRepaintedByTheNextFrame) {
@@ -335,7 +330,7 @@
     Send({0x86, 8, 2, 17});
     ASSERT_EQ(ArenaTileCode(8, 2), 17);
     Step();
-    const int left = 8 * 32 - g_arenaScroll.x + 5, bottom = 3 * 32 - g_arenaScroll.y + 5;
+    const int left = CellLeft(8), bottom = CellBottom(2);
     const std::array<uint8_t, 1024>& wall = g_arenaTileBitmaps[17];
     int same = 0;
     // Tile bitmaps hold their bottom row first, so r counts upward from the cell's lowest screen
